The text of an error can get lost where it passes through what(). When CurrentAsAutomationError converts a std::exception whose message is not valid UTF-8, such as one quoting a file name, it throws a new error about the encoding instead of returning the converted one, and the original message is gone. In the other direction, an AutomationError whose description contains a NUL prints only up to that NUL, so the log lacks the rest and the number. Both texts should stay readable, with U+FFFD in place of what cannot be shown. Description() must keep its NULs.

CurrentAsAutomationError is the place where a foreign failure becomes an AutomationError. Its last handler takes any remaining std::exception and builds error 5 from FromUtf8(e.what()). FromUtf8 is the strict decoder: by its contract it throws AutomationError 5, naming a byte offset, when the input is not valid UTF-8. Nothing guarantees that what() is UTF-8. A std::filesystem::filesystem_error usually quotes the path it failed on, and on Linux a path is just bytes.

The strict decoder therefore turns a conversion into a second failure. The throw happens inside a handler, and the handlers of the same try block do not catch what one of them throws, so the new error leaves the function. PendingError.h evaluates RecordPending(CurrentAsAutomationError()), and with such a message the argument never finishes, so RecordPending is not called at all. Whether anything further out catches the stray error still has to be checked, but a function that promises to turn an exception into an AutomationError should not depend on that.

Take a std::runtime_error whose what() is "cannot open caf\xE9.db", with a Latin-1 é. Today FromUtf8 rejects the byte \xE9, because a full stop follows where a continuation byte is needed. The caller gets a thrown error about an invalid byte, and the words "cannot open" are gone. With FromUtf8Lossy the function returns error 5 with the description "cannot open caf\uFFFD.db", which still says what failed and nearly which file.

FromUtf8Lossy is the right tool because its header comment describes this very use: messages that must show names which are bytes and need not be UTF-8. It differs from FromUtf8 only for bytes that start no valid sequence, so a well-formed message gives the same description as before. I could instead keep the strict decoder, catch its error and fall back on the standard description of number 5. That would return normally, but it would replace a useful message with "Invalid procedure call or argument" because of a single bad byte.

The outgoing side has a related weakness. The constructor stores ToUtf8Lossy(m_description) followed by the number in parentheses, and what() returns that string as a const char*. ToUtf8Lossy deals with lone surrogates, but a NUL is a valid code unit and passes straight through. A Text can hold a NUL, for instance when a message quotes a value that came from data, and anyone who reads what() as a C string stops there. The number stands at the end of the string, so it is always among the parts that go missing.

For example, number 13 with the three-unit description a, NUL, b stores "a", a NUL byte, and then "b (13)". A log that prints what() shows only "a". With the NUL shown as U+FFFD the stored text is "a\uFFFDb (13)", so the whole description and the number are readable. Number 6 without a description still gives "Overflow (6)", since it holds no NUL.

I replace the NULs only in the text for what(), not in m_description. Description() is a counted u16string and has no trouble with a NUL, and callers build on it: AccountSchema.cpp, for one, appends to error.Description() before raising again. Altering the description itself would change what they receive. For that reason the helper that builds the text takes its Text by value and works on its own copy. The cost is one extra string copy per error, which does not matter on a path that is about to throw.

I do the replacement in UTF-16, before the conversion, because there one code unit takes the place of another and std::replace is enough. After the conversion each NUL byte would have to grow into the three bytes of U+FFFD, which needs a search-and-insert loop. Simply dropping the NUL would also make the text printable, but it would join "a" and "b" into a word that the description does not contain. U+FFFD is what both lossy converters already write for something they cannot represent, so a reader of the log meets one convention.

The error numbers do not change. A foreign exception with a malformed message is still error 5, as the header promises, and std::bad_alloc still becomes kOutOfMemory in the handler above. No signature changes, so the callers compile as they are. Inside the file, std::replace needs the algorithm header, and the comments at the top and in the constructor should say how both directions treat text that cannot be shown.

A test for the incoming side should throw a std::runtime_error with a stray \xE9, call CurrentAsAutomationError in the catch block, and check that it returns number 5 with U+FFFD at that position and the surrounding words intact. A second case with a valid two-byte é should come through unaltered. For the outgoing side, a description with a NUL in the middle should give a what() that ends in the number in parentheses, while Description() still compares equal to the original text, NUL included. The NUL test has to build its Text with an explicit length, because a plain literal converted to Text would stop at the NUL and prove nothing.

@@ -3,12 +3,40 @@
  * an empty description from that map and keeps a ready UTF-8 text for what(). Raise and
  * RaiseWithDescription throw new errors. CurrentAsAutomationError rethrows the exception in flight
  * and converts it by type, so it only works inside a catch block.
+ *
+ * Text that passes through what() is for people to read, in both directions: what cannot be shown
+ * there (a NUL going out, a byte that is not UTF-8 coming in) reads as U+FFFD, and the rest of the
+ * message survives.
  */
 #include "automation/AutomationError.h"
 
+#include <algorithm>
 #include <new>
 
 namespace orva::automation {
+
+namespace {
+
+// Shown in place of a NUL, as the lossy converters show what they cannot represent.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The text behind what(): "description (number)" in UTF-8. Readers of what() see a C string, which
+// ends at its first NUL, so every NUL of the description becomes U+FFFD; left in place, it would
+// hide the rest of the description and the number. Takes a copy, because the error's own
+// description keeps its NULs.
+std::string WhatText(Text description, int32_t number) {
+    std::replace(description.begin(), description.end(), u'\0', kReplacementCharacter);
+    return ToUtf8Lossy(description) + " (" + std::to_string(number) + ")";
+}
+
+// The description for an exception that is not an AutomationError. Its what() may quote bytes that
+// are not UTF-8, such as a file name. The strict FromUtf8 would throw on them, and its complaint
+// about the encoding would replace the failure that is being converted.
+Text DescriptionFromWhat(const std::exception& e) {
+    return FromUtf8Lossy(e.what());
+}
+
+}  // namespace
 
 // Numbers without a case, including 0 and negatives, get the generic description instead of
 // raising.
@@ -64,8 +92,9 @@
     // error reads "Type mismatch".
     if (m_description.empty()) m_description = StandardDescription(number);
     // Built once and stored, so the pointer what() returns stays valid as long as the error lives;
-    // number 6 with no description gives "Overflow (6)".
-    m_what = ToUtf8Lossy(m_description) + " (" + std::to_string(m_number) + ")";
+    // number 6 with no description gives "Overflow (6)". NULs are replaced in this text only;
+    // m_description keeps them, since a Text knows its length.
+    m_what = WhatText(m_description, m_number);
 }
 
 void Raise(int32_t number, Text description) { throw AutomationError(number, std::move(description)); }
@@ -76,6 +105,8 @@
                           error.HelpContext());
 }
 
+// A message that is not valid UTF-8 is no reason to fail here: callers record the returned error,
+// and an exception thrown by the conversion would reach them in place of the original failure.
 AutomationError CurrentAsAutomationError() {
     try {
         // Rethrows the current exception so the handlers below can sort it by type; outside a
@@ -86,7 +117,9 @@
     } catch (const std::bad_alloc&) {
         return AutomationError(errors::kOutOfMemory);
     } catch (const std::exception& e) {
-        return AutomationError(errors::kInvalidCall, FromUtf8(e.what()));
+        // what() "caf\xE9.db" gives the description "caf\uFFFD.db"; an empty what() gives the
+        // standard description of number 5.
+        return AutomationError(errors::kInvalidCall, DescriptionFromWhat(e));
     }
 }
 
